In the launch-log viewer tests, most checks run inside callbacks while the viewer is modal. When one fails, the callback returns before pressing «Назад», so the test waits in the modal loop instead of finishing with its failure. A failed check there should close the viewer, so that the test ends promptly.

The tests with an empty log, three presses and a locked database should read in the order in which the user meets the viewers, and compare each listed row. Please also cover a launch logged by another program while the viewer is open: it should appear only once the viewer reopens.

The viewer is modal, so these tests cannot drive it from straight-line code. They register callbacks with `when`, then call `openViewer`, which blocks in `rt::ShowModal` until the window is unloaded. The callbacks run from the event loop inside that call, and they hold most of the checks that matter.

The weakness is in how `QCOMPARE` and `QVERIFY` fail. Each of them records the failure and returns from the enclosing function, and here the enclosing function is the lambda. Everything after the failed check is skipped, including the `click(v->cmdBack)` that ends every one of these scripts. The viewer stays loaded, `rt::ShowModal` does not return, and the test function never gets past `openViewer`.

The empty-log test makes a concrete example. Suppose a regression makes `Rows()` return 2 for an empty log. Under the present lines `QCOMPARE(v->grdLook->Rows(), 1)` records the failure and leaves the lambda, and `cmdBack` is never clicked. The process then sits in the modal loop until some outer watchdog kills it, probably that of Qt Test or CTest. `when` does give up after 10 s, but only while its condition does not hold, and here the condition has already held.

The second awkwardness is the order. `threePressesEmptyALogOfThree` registers the third viewer's callback first, then the second's, then the first's, and tells them apart by the size of `seen` and by comparing pointers with its elements. The locked-database test does the same with `first` and `reopened`. The reader has to rebuild the user's sequence backwards, and each new scenario would need its own bookkeeping of this kind.

Both problems have one remedy: a helper that takes one step per viewer, in order, and owns the waiting. `stepThroughViewers` arms a wait for the first viewer, opens it, and runs the first step on it. If that step passes and others remain, it arms the wait for the next viewer. The step receives the viewer as its argument, so no test has to look it up.

After each step the helper asks `QTest::currentTestFailed()`. When that is true it calls `rt::unload<frmLook>()`, which is the documented way for `rt::ShowModal` to return, and arms nothing more. In the example above, `Rows()` of 2 still records the failure at the same check. Now the viewer is unloaded, `openViewer` returns, and `stepThroughViewers` returns 0. The following `QCOMPARE(viewers, 1)` adds a second failure message, which I accept because the first one still names the real cause.

I considered a scope guard in every lambda that clicks «Назад» on failure. It would have to be repeated in each callback and remembered in each new one, and it would lean on the button whose behaviour is under test. Unloading through the runtime depends on neither. A check failing inside `verifyHeaderAndWidths` only leaves that function, so the step carries on, but the helper still sees the failure once the step returns.

Recognising a new viewer needs care, because a reopened window may be allocated at the address of the freed one. The three-press test already handles this by keeping `QPointer`s, which become null when their object dies. The helper keeps one such pointer, `last`, and accepts a viewer on top that differs from it. A freed predecessor compares as null, so the new viewer counts as new, while a viewer that merely stays open does not start the next step.

There is also the case where the viewer closes although steps remain, for instance if a deletion stops reopening it. The wait would then outlive the test and hold references to its locals. I therefore keep the state in a shared `Session` and set `over` once `openViewer` has returned. A leftover wait then becomes ready at its next poll and does nothing, and the returned count is too small, so the test reports the missing viewer.

The count is of steps that passed, which replaces `seen.size()`, `backs` and `reopened` without losing what they checked. `passed` is incremented after the step returns, and the modal loop cannot return before that, because the step runs inside it. So 3 for the three-press test means that three distinct viewers were met and that the third script ran to its end.

With the bookkeeping gone, comparing the contents can be stricter at little cost. The present checks mostly take the row count and the first row. A small `verifyListed` compares `Rows()`, the model's row count and every row with the expected list. In the second viewer of the three-press test, the present lines check that there are 2 rows and that row 0 is «Калькулятор». The new check also requires row 1 to be «Paint» with its date and time, and `Rows()` to be 3.

The locked-database test keeps its sequence: the lock is taken, a press changes nothing, the lock is released, and one more press deletes one record. Reading all three rows while the test's connection holds `BEGIN IMMEDIATE` should be safe, since the present test already reads row 0 in that state. If a check fails before `ROLLBACK`, the viewer is closed all the same, and the open transaction should end when the test's connection closes with its folder.

The case worth adding is the one the launcher creates in real use: a launch is logged while the viewer is open. `Recordset` promises that it takes its rowids at open and that records added later appear only at the next open. So with `kThree` listed and a fourth record inserted through the test's own connection, the open viewer must still list three rows. After one press the reopened viewer must list «Калькулятор», «Paint» and the added record, again three rows. A bare row count would not tell these two states apart, which is why the test compares the full rows, and the file's records at the end too.

That test needs the field names of the log, so it takes them from `Schema.h` instead of spelling them again, and the helper's shared state needs `<memory>`. The failure path itself has no test of its own, because exercising it means failing a check on purpose. It is worth trying once by hand, by changing an expected value and confirming that the test ends with its message.

@@ -4,6 +4,7 @@
 #include "MessageBoxes.h"
 #include "Platform.h"
 #include "Runtime.h"
+#include "Schema.h"
 #include "TestSupport.h"
 #include "frmLook.h"
 
@@ -12,12 +13,52 @@
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Opens the viewer modal, as the operation menu does; returns when it is finally closed.
 void openViewer() {
     rt::run([] { rt::ShowModal(rt::form<frmLook>()); });
+}
+
+// What the user does in one viewer, from its appearing to the press that closes or reopens it.
+using Step = std::function<void(frmLook*)>;
+
+struct Session {
+    QList<Step> steps;
+    int passed = 0;
+    QPointer<frmLook> last; // a viewer made where a freed one was is still new
+    bool over = false;      // the viewer is closed for good: a wait left behind does nothing
+};
+
+void awaitViewer(const std::shared_ptr<Session>& s) {
+    when([s] { return s->over || (shownOnTop<frmLook>() && shownOnTop<frmLook>() != s->last); },
+         [s] {
+             if (s->over)
+                 return;
+             s->last = shownOnTop<frmLook>();
+             s->steps[s->passed](s->last);
+             if (QTest::currentTestFailed()) {
+                 rt::unload<frmLook>();
+                 return;
+             }
+             if (++s->passed < s->steps.size())
+                 awaitViewer(s);
+         });
+}
+
+// Opens the viewer and runs one step in each viewer that appears, in order; returns how many
+// passed. A failed check leaves its step before the press that closes the viewer, so the viewer is
+// then unloaded here: the test ends with its failure instead of waiting in the modal loop.
+int stepThroughViewers(const QList<Step>& steps) {
+    auto s = std::make_shared<Session>();
+    s->steps = steps;
+    awaitViewer(s);
+    openViewer();
+    s->over = true;
+    return s->passed;
 }
 
 QStringList gridRow(Grid* g, int row) {
@@ -43,6 +84,14 @@
 const QList<QStringList> kThree{{"Блокнот", "01-02-2024", "09:00:01"},
                                 {"Калькулятор", "01-03-2024", "10:00:02"},
                                 {"Paint", "01-04-2024", "11:00:03"}};
+
+// The grid lists exactly these records below its header.
+void verifyListed(Grid* g, const QList<QStringList>& rows) {
+    QCOMPARE(g->Rows(), 1 + int(rows.size()));
+    QCOMPARE(g->model()->rowCount(), int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(gridRow(g, i), rows[i]);
+}
 
 } // namespace
 
@@ -87,8 +136,7 @@
     void emptyLogShowsTheHeaderAndDeletesNothing() {
         TestFolder folder;
         folder.fill(QStringLiteral("Fixing"), {});
-        when(shownOnTop<frmLook>, [] {
-            frmLook* v = shownOnTop<frmLook>();
+        const int viewers = stepThroughViewers({[](frmLook* v) {
             verifyHeaderAndWidths(v->grdLook);
             QCOMPARE(v->grdLook->Rows(), 1);
             click(v->cmdClear);
@@ -96,8 +144,8 @@
             QCOMPARE(rt::loaded<frmLook>(), v); // not reopened
             QVERIFY(prompts().isEmpty());
             click(v->cmdBack);
-        });
-        openViewer();
+        }});
+        QCOMPARE(viewers, 1);
         QVERIFY(!rt::loaded<frmLook>());
         QVERIFY(!rt::ended());
     }
@@ -107,43 +155,28 @@
     void threePressesEmptyALogOfThree() {
         TestFolder folder;
         folder.fill(QStringLiteral("Fixing"), kThree);
-        QList<QPointer<frmLook>> seen; // a viewer made where a freed one was is still new
-        int backs = 0;
-        auto pressDelete = [&](int remainingAfter) {
-            frmLook* v = shownOnTop<frmLook>();
-            seen << v;
+        // The file and the grid hold `left`; the press comes with the grid's last row selected.
+        auto pressDelete = [&](frmLook* v, const QList<QStringList>& left) {
+            QCOMPARE(folder.rows(QStringLiteral("Fixing")), left);
             verifyHeaderAndWidths(v->grdLook);
-            QCOMPARE(v->grdLook->model()->rowCount(), remainingAfter + 1);
+            verifyListed(v->grdLook, left);
             v->grdLook->selectRow(v->grdLook->model()->rowCount() - 1);
             click(v->cmdClear);
         };
-        // Third viewer: the last record goes and the viewer stays, listing nothing.
-        auto third = [&] {
-            QCOMPARE(folder.rows(QStringLiteral("Fixing")), (QList<QStringList>{kThree[2]}));
-            frmLook* v = shownOnTop<frmLook>();
-            seen << v;
-            QCOMPARE(v->grdLook->model()->rowCount(), 1);
-            QCOMPARE(gridRow(v->grdLook, 0), kThree[2]);
-            click(v->cmdClear);
-            settle();
-            QCOMPARE(rt::loaded<frmLook>(), v);
-            QCOMPARE(v->grdLook->Rows(), 1);
-            verifyHeaderAndWidths(v->grdLook);
-            ++backs;
-            click(v->cmdBack);
-        };
-        when([&] { return shownOnTop<frmLook>() && seen.size() == 2 && shownOnTop<frmLook>() != seen[1]; },
-             third);
-        when([&] { return shownOnTop<frmLook>() && seen.size() == 1 && shownOnTop<frmLook>() != seen[0]; },
-             [&] {
-                 QCOMPARE(folder.rows(QStringLiteral("Fixing")), (QList<QStringList>{kThree[1], kThree[2]}));
-                 QCOMPARE(gridRow(shownOnTop<frmLook>()->grdLook, 0), kThree[1]);
-                 pressDelete(1);
-             });
-        when([&] { return shownOnTop<frmLook>() && seen.isEmpty(); }, [&] { pressDelete(2); });
-        openViewer();
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(backs, 1);
+        const int viewers = stepThroughViewers({
+            [&](frmLook* v) { pressDelete(v, kThree); },
+            [&](frmLook* v) { pressDelete(v, {kThree[1], kThree[2]}); },
+            // Third viewer: the last record goes and the viewer stays, listing nothing.
+            [&](frmLook* v) {
+                pressDelete(v, {kThree[2]});
+                settle();
+                QCOMPARE(rt::loaded<frmLook>(), v);
+                verifyHeaderAndWidths(v->grdLook);
+                verifyListed(v->grdLook, {});
+                click(v->cmdBack);
+            },
+        });
+        QCOMPARE(viewers, 3);
         QVERIFY(!rt::loaded<frmLook>());
         QVERIFY(folder.rows(QStringLiteral("Fixing")).isEmpty());
         QVERIFY(prompts().isEmpty());
@@ -154,32 +187,51 @@
     void lockedDatabaseDeletesNothingAndLeavesTheViewerUsable() {
         TestFolder folder;
         folder.fill(QStringLiteral("Fixing"), kThree);
-        frmLook* first = nullptr;
-        bool reopened = false;
-        when([&] { return first && shownOnTop<frmLook>() && shownOnTop<frmLook>() != first; },
-             [&] {
-                 reopened = true;
-                 frmLook* v = shownOnTop<frmLook>();
-                 QCOMPARE(v->grdLook->model()->rowCount(), 2);
-                 QCOMPARE(gridRow(v->grdLook, 0), kThree[1]);
-                 click(v->cmdBack);
-             });
-        when(shownOnTop<frmLook>, [&] {
-            first = shownOnTop<frmLook>();
-            folder.db().exec(QStringLiteral("BEGIN IMMEDIATE"));
-            click(first->cmdClear);
-            settle();
-            QCOMPARE(rt::loaded<frmLook>(), first);
-            QCOMPARE(first->grdLook->model()->rowCount(), 3);
-            QCOMPARE(gridRow(first->grdLook, 0), kThree[0]);
-            QCOMPARE(first->Data1->records().position(), 0);
-            QVERIFY(prompts().isEmpty());
-            folder.db().exec(QStringLiteral("ROLLBACK"));
-            click(first->cmdClear);
+        const int viewers = stepThroughViewers({
+            [&](frmLook* v) {
+                folder.db().exec(QStringLiteral("BEGIN IMMEDIATE"));
+                click(v->cmdClear);
+                settle();
+                QCOMPARE(rt::loaded<frmLook>(), v);
+                verifyListed(v->grdLook, kThree);
+                QCOMPARE(v->Data1->records().position(), 0);
+                QVERIFY(prompts().isEmpty());
+                folder.db().exec(QStringLiteral("ROLLBACK"));
+                click(v->cmdClear);
+            },
+            [](frmLook* v) {
+                verifyListed(v->grdLook, {kThree[1], kThree[2]});
+                click(v->cmdBack);
+            },
         });
-        openViewer();
-        QVERIFY(reopened);
+        QCOMPARE(viewers, 2);
         QCOMPARE(folder.rows(QStringLiteral("Fixing")), (QList<QStringList>{kThree[1], kThree[2]}));
+    }
+
+    // Another program logs a launch while the viewer is open: the open viewer keeps the list it
+    // took, the press deletes its current record, and the reopened viewer lists the new launch.
+    void launchLoggedMeanwhileAppearsWhenTheViewerReopens() {
+        TestFolder folder;
+        folder.fill(QStringLiteral("Fixing"), kThree);
+        const QStringList added{QStringLiteral("Терминал"), QStringLiteral("01-05-2024"),
+                                QStringLiteral("12:00:04")};
+        const QList<QStringList> after{kThree[1], kThree[2], added};
+        const int viewers = stepThroughViewers({
+            [&](frmLook* v) {
+                folder.db().insert(
+                    QStringLiteral("Fixing"),
+                    {Fields::Fixing::Name, Fields::Fixing::FixDate, Fields::Fixing::FixTime}, added);
+                settle();
+                verifyListed(v->grdLook, kThree);
+                click(v->cmdClear);
+            },
+            [&](frmLook* v) {
+                verifyListed(v->grdLook, after);
+                click(v->cmdBack);
+            },
+        });
+        QCOMPARE(viewers, 2);
+        QCOMPARE(folder.rows(QStringLiteral("Fixing")), after);
     }
 
     // A long session: every deletion shows the viewer afresh from its own click. The reopened
